Installing the service over an existing installation does not switch to the newly installed program. The unit file is rewritten, but a service that is already running keeps running the old program until the next login or a manual restart. Reinstalling should leave the new program running, or, where we do not drive systemctl, print the commands that achieve this. Install and uninstall should also say which program the unit ran before, if it was a different one. They should drop the desktop's registry row when it names a desktop beside that former program that no longer exists. First installs stay as they are.

The problem sits in how `install` brings the service up. After writing the unit it runs `daemon-reload` and then `enable --now`. The `--now` part means "start", and starting a unit that is already active does nothing in systemd. On a first install that is exactly right. On a second install over a running service, the manager knows the new `ExecStart`, but the process in memory is still the old one.

Take a service installed from `/opt/old/svc` and still running, then `install("/opt/new/svc")`. Under the present lines the unit names `/opt/new/svc`, both systemctl calls succeed, and the result says that the unit was started. The process is still `/opt/old/svc`. With the new lines the second install runs `daemon-reload`, `enable` and `restart`, so the old process ends and `/opt/new/svc` comes up.

The switch has to depend on whether a unit was there before, so I ask `isInstalled()` before the `QSaveFile` replaces the file. I do not restrict the restart to a changed path. Replacing the binary in place gives the same unit text, yet the running process is the old binary all the same, so a reinstall from the same path needs the restart just as much.

I considered using `restart` for first installs too, because it also starts a unit that is not running. That would work, but it changes the command sequence in a case that has no fault. Keeping `enable --now` for the first install and using the longer sequence only when a unit is replaced leaves the working path alone. Stopping the old service before writing the unit is another option, but a failed write would then leave the teacher with no service at all.

The other branch, taken when the unit folder is redirected or no user manager runs, has the same gap in its hint. It prints a command line with `enable --now`, which does not replace a running process either. On a reinstall the hint now names `daemon-reload`, `enable` and `restart`. I leave out the suggestion to run the program with `-e` there, because the old service may still be running and a second copy beside it is not what anyone wants.

Telling the user which program was replaced requires reading it back from the unit. The unit is the right source, because it is what systemd actually runs. The service's registry row also holds a path, but it is a separate record that can drift from the unit.

Reading a line back is only safe if the reader and the writer agree on its form. So `unitText` gets its `ExecStart` line from a small helper, `execLine`, and the reader checks its own answer against the same helper. The generated text stays the same: for `/opt/svc` the line is `ExecStart="/opt/svc" -e` both before and after.

The percent sign is the interesting case. A program at `/opt/50%/svc` is written as `"/opt/50%%/svc"`, and collapsing each doubled percent gives `/opt/50%/svc` again. A line edited by hand to `"%h/bin/svc" -e` uses a systemd specifier. Reading it as a plain path would give `%h/bin/svc`, which is not a real file. Feeding that back through `execLine` yields `%%h`, which differs from the line, so the reader returns an empty string instead of a wrong path.

The round trip alone does not catch extra quoted arguments. For `ExecStart="/opt/svc" "-v" -e` the text between the outer quotes would reproduce the line exactly. That text contains a quote, though, and `isUnitSafePath` refuses it, so I require both checks. An unrecognised line only means that no former program is named and that the check of the desktop's row against it is skipped. The restart still happens, because it depends on `isInstalled()` and not on the parsed path.

The desktop's row has a related weakness. `install` writes it only when an executable desktop lies beside the new program. If the service moves from `/opt/old` to `/opt/new`, the new folder has no desktop and the old folder has been deleted, the row keeps naming a file in `/opt/old` that does not exist. I remove the row when it names the desktop beside the former program and that file is gone. If the old desktop is still there, the row is still useful and stays.

Uninstall has the same leftover from another direction. It removes the desktop's row only when the row names the desktop beside the program passed in. Uninstalling from `/opt/new` a service installed from a deleted `/opt/old` therefore leaves the dead row behind. I keep the existing rule and add the same check for a missing file. A desktop in another folder that still exists keeps its row, as today. The former program has to be read at the top of the function, since the unit file is removed before the rows are handled.

Apart from the hint on a reinstall, the messages only grow. The lines about the unit being installed, started and uninstalled keep their wording, and one extra line names the former program when it differs from the current one. I compare against `absoluteFilePath()`, because that is the form `unitText` writes, so a relative `exePath` for the same program does not count as a replacement. "Started" is still accurate after a restart, including when the service happened to be stopped.

One thing remains to be checked on a real session. A restart waits for the old process to stop, and `ProgramRunner` by default waits 30000 ms for a program to finish. A service that is slow to shut down would then probably be reported as a failed restart, even though the manager carries on with the job. The `disable --now` in uninstall is presumably exposed to the same wait, so I do not treat it differently here.

Tests can pin most of this with a redirected unit folder, where systemctl never runs. A first install should give the present hint, and a second one the restart hint. Installing from a second folder should name the first program, including one with a percent sign in its path, while reinstalling from the same folder should not. For the desktop's row, both install and uninstall should drop it when the former folder's desktop is deleted and keep it when that desktop exists. The systemctl sequence itself needs a live user manager or a stand-in `systemctl` on the path.

@@ -5,6 +5,7 @@
 #include "service/WindowService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,9 +19,62 @@
     return QLatin1String(Registry::kAppPathsKey) + QLatin1Char('\\') + QLatin1String(name);
 }
 
+// The unit's ExecStart line for the program; programOfLine reads it back.
+QString execLine(const QString &program)
+{
+    return QStringLiteral("ExecStart=%1 -e").arg(ServiceUnit::quoteExecArgument(program));
+}
+
+// The program an ExecStart line of unitText names. "" for any other line, also for one edited by
+// hand: only a safe path that gives the very same line again is taken.
+QString programOfLine(const QString &line)
+{
+    const QString head = QStringLiteral("ExecStart=\"");
+    const QString tail = QStringLiteral("\" -e");
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return QString();
+    QString program = line.mid(head.size(), line.size() - head.size() - tail.size());
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return ServiceUnit::isUnitSafePath(program) && execLine(program) == line ? program : QString();
+}
+
+// The program the installed unit runs; "" without a unit or when its line is not unitText's.
+QString installedProgram()
+{
+    QFile file(ServiceUnit::unitPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString program = programOfLine(line);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+QString desktopBeside(const QString &exePath)
+{
+    return QFileInfo(exePath).absolutePath() + QLatin1Char('/') + QLatin1String(ServiceUnit::kDesktopProgram);
+}
+
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the desktop's row names the desktop beside the program at exePath.
+bool desktopRowIsBeside(const QString &exePath)
+{
+    return Registry::value(appPathsKey(ServiceUnit::kDesktopKey), QStringLiteral("Name")).toString()
+           == nativeName(desktopBeside(exePath));
+}
+
+// Removes the desktop's row when it names the desktop beside exePath and that file is gone.
+void dropLostDesktopRow(const QString &exePath)
+{
+    if (!exePath.isEmpty() && desktopRowIsBeside(exePath) && !QFileInfo::exists(desktopBeside(exePath)))
+        Registry::removeKey(appPathsKey(ServiceUnit::kDesktopKey));
 }
 
 } // namespace
@@ -75,19 +129,20 @@
 
 QString ServiceUnit::unitText(const QString &exePath)
 {
-    if (!isUnitSafePath(QFileInfo(exePath).absoluteFilePath()))
+    const QString program = QFileInfo(exePath).absoluteFilePath();
+    if (!isUnitSafePath(program))
         return QString();
     return QStringLiteral("[Unit]\n"
                           "Description=%1\n"
                           "\n"
                           "[Service]\n"
                           "Type=simple\n"
-                          "ExecStart=%2 -e\n"
+                          "%2\n"
                           "Restart=on-failure\n"
                           "\n"
                           "[Install]\n"
                           "WantedBy=default.target\n")
-        .arg(QLatin1String(WindowService::kDescription), quoteExecArgument(QFileInfo(exePath).absoluteFilePath()));
+        .arg(QLatin1String(WindowService::kDescription), execLine(program));
 }
 
 bool ServiceUnit::userManagerRuns()
@@ -116,6 +171,9 @@
                                .arg(exePath);
         return result;
     }
+    // Both are asked before the new unit takes the place of the old one.
+    const bool replaces = isInstalled();
+    const QString before = installedProgram();
     const QString dir = unitDirectory();
     QSaveFile file(unitPath());
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
@@ -125,17 +183,33 @@
     const QString appDir = QFileInfo(exePath).absolutePath();
     Registry::setValue(appPathsKey(kServiceKey), QStringLiteral("Name"), nativeName(exePath));
     Registry::setValue(appPathsKey(kServiceKey), QStringLiteral("Path"), QDir::toNativeSeparators(appDir));
-    const QString desktop = appDir + QLatin1Char('/') + QLatin1String(kDesktopProgram);
+    const QString desktop = desktopBeside(exePath);
     if (QFileInfo(desktop).isExecutable()) {
         Registry::setValue(appPathsKey(kDesktopKey), QStringLiteral("Name"), nativeName(desktop));
         Registry::setValue(appPathsKey(kDesktopKey), QStringLiteral("Path"), QDir::toNativeSeparators(appDir));
     }
+    dropLostDesktopRow(before);
     result.messages << QStringLiteral("installed %1").arg(unitPath());
+    if (!before.isEmpty() && before != QFileInfo(exePath).absoluteFilePath())
+        result.messages << QStringLiteral("it replaces the service program %1").arg(before);
     result.ok = true;
     if (isDefaultDirectory() && userManagerRuns()) {
-        if (systemctl({QStringLiteral("daemon-reload")}, &result.messages)
-            && systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(kUnitName)}, &result.messages))
+        // "enable --now" leaves a running service as it is; only a restart takes up the new
+        // program. A restart also starts a service that does not run.
+        bool started = systemctl({QStringLiteral("daemon-reload")}, &result.messages);
+        if (replaces)
+            started = started && systemctl({QStringLiteral("enable"), QLatin1String(kUnitName)}, &result.messages)
+                      && systemctl({QStringLiteral("restart"), QLatin1String(kUnitName)}, &result.messages);
+        else
+            started = started
+                      && systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(kUnitName)},
+                                   &result.messages);
+        if (started)
             result.messages << QStringLiteral("started %1").arg(QLatin1String(kUnitName));
+    } else if (replaces) {
+        result.messages << QStringLiteral("restart it with: systemctl --user daemon-reload && systemctl --user enable "
+                                          "%1 && systemctl --user restart %1")
+                               .arg(QLatin1String(kUnitName));
     } else {
         result.messages << QStringLiteral("start it with: systemctl --user daemon-reload && systemctl --user enable "
                                           "--now %1 (or run the program with -e)")
@@ -147,6 +221,7 @@
 ServiceUnit::Result ServiceUnit::uninstall(const QString &exePath)
 {
     Result result;
+    const QString before = installedProgram();
     const bool manage = isDefaultDirectory() && userManagerRuns();
     if (manage && isInstalled())
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(kUnitName)}, &result.messages);
@@ -157,11 +232,14 @@
     if (manage)
         systemctl({QStringLiteral("daemon-reload")}, &result.messages);
     Registry::removeKey(appPathsKey(kServiceKey));
-    // The desktop's row goes only when it names the desktop beside this program.
-    const QString desktop = nativeName(QFileInfo(exePath).absolutePath() + QLatin1Char('/') + QLatin1String(kDesktopProgram));
-    if (Registry::value(appPathsKey(kDesktopKey), QStringLiteral("Name")).toString() == desktop)
+    // The desktop's row goes only when it names the desktop beside this program, or a desktop
+    // beside the installed program that is gone.
+    if (desktopRowIsBeside(exePath))
         Registry::removeKey(appPathsKey(kDesktopKey));
+    dropLostDesktopRow(before);
     result.messages << QStringLiteral("uninstalled %1").arg(QLatin1String(kUnitName));
+    if (!before.isEmpty() && before != QFileInfo(exePath).absoluteFilePath())
+        result.messages << QStringLiteral("it ran the service program %1").arg(before);
     result.ok = true;
     return result;
 }
